When the system fails to read a JPEG file partway through, the engine reports it as a decoding failure, so a bad disk or a lost network mount looks like a damaged picture. The system's error code is lost too, and a long error text is cut short. Such a failure should come back as an I/O error that carries the system's code and full text and says from which byte, out of how many, the read was attempted. Corrupt and unsupported JPEGs must be reported as they are today, and a file that simply ends early must not become an I/O error.

A read failure starts in `read_next`, where `file->read_at` returns an error. The present code copies only the message of that error into `read_error`, a `char` array of 200 bytes, and returns 0. `fill` then sees that the array is not empty and passes its text to `fail_with`. That function stores the text in the `ErrorManager`, sets `unsupported` to false and jumps out of the libjpeg call.

From there on, nothing distinguishes the failed read from corrupt data. `failure` has only two outcomes, `unsupported_error` when the flag is true and `decode_error` otherwise, so the read failure takes the second one. The `IoError` also carries an error code, which is dropped as soon as the message is copied. The engine's error type already has an `Io` variant that holds a whole `IoError`, so there is a proper place for this failure and the JPEG decoder just does not use it.

Take a file of 3000000 bytes whose first 65536 bytes are read, and suppose the next read fails with `EIO`. If the message from `read_at` is the system's plain text, today's result is a `Decode` error that reads "decode failed: jpeg: Input/output error". A user would reasonably conclude that the picture is broken, and code that tests the variant would conclude the same. With the change the result is an `Io` error with the code for `EIO` and the text "io error: jpeg: reading from byte 65536 of 3000000: Input/output error".

The boolean in `ErrorManager` cannot express three outcomes, so I replace it with `CodecError::Kind`, which already has `unsupported`, `io` and `decoding`. A second boolean beside the first would also work, but it would permit a combination that means nothing. One field with one value keeps `failure` simple, and for the two existing kinds it can hand that value straight to `from_codec`, which is what `unsupported_error` and `decode_error` do themselves.

The error itself stays in the `FileSource`, as an `std::optional<lv_base::IoError>` in place of the character array. I do not want it in `ErrorManager`, because only a file source can produce it and the libjpeg side needs nothing beyond the kind. Keeping the whole object preserves the error code and also removes the limit of 199 characters on the text. A small function, `fail_reading`, sets the kind to `io` and jumps. It copies no message, because `failure` takes the text from the source in that case.

The jump needs care, since `longjmp` must not skip the destructor of a local object. The result of `read_at` is a local of `read_next`, and it is destroyed when `read_next` returns, before `fill` looks at `read_error`. `fill` itself holds only a pointer and a count at that point. The optional now has a destructor, but it is a member of the source and not a local of any function that is jumped over, so the jump does not affect it.

I add the position to the message because the system's text alone says nothing about where in a large file the trouble is. A failed read leaves `offset` where it was, so at the moment of failure it is still the start of the attempted read. The bad spot may lie further into that block, and this is why the wording is "reading from byte" and not "at byte". The prefix "jpeg: " stays, so the text still names the codec as it does now.

A file that ends early has to keep its own path. When `read_next` returns 0 without an error, `fill` still emits the `JWRN_JPEG_EOF` warning and supplies the end marker, because its test is now whether `read_error` holds a value. A failure on the very first read is covered as well and reports byte 0.

The classification of libjpeg's own errors does not move. `on_error` tests the same four codes, so `JERR_BAD_PRECISION` still gives an unsupported error with the text "jpeg: " followed by libjpeg's message, and a code outside those four still gives a decoding error. `fail_with` sets the `decoding` kind, which matches the false it sets today. `set_up` has to set `decoding` explicitly, because the zero value of the enum is `encoding`.

A test should pin down that a failed read yields the `Io` variant, with the code preserved and the byte position in the text, both when the first read fails and when a later one does. It probably needs a file whose reads can be made to fail on demand, which is the awkward part. Beside it, a truncated file should still not give an `Io` error, and one corrupt and one unsupported JPEG should keep their present variants and texts. Callers that open a JPEG through `open_jpeg_file` receive the same result type as before, so they need no change to compile, but I still have to check whether any of them treats a `Decode` error specially.

@@ -40,14 +40,21 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  bool unsupported;
+  CodecError::Kind kind;  // for `io` the file source holds the error and `message` is not used
 };
 
 // Copies `text` as the failure's message and leaves the libjpeg call, as a libjpeg error would.
 [[noreturn]] void fail_with(j_common_ptr info, const char* text) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   std::snprintf(errors->message, sizeof errors->message, "%s", text);
-  errors->unsupported = false;
+  errors->kind = CodecError::Kind::decoding;
+  std::longjmp(errors->jump, 1);
+}
+
+// Leaves the libjpeg call because the file could not be read; the file source has kept the error.
+[[noreturn]] void fail_reading(j_common_ptr info) {
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  errors->kind = CodecError::Kind::io;
   std::longjmp(errors->jump, 1);
 }
 
@@ -77,10 +84,11 @@
   jpeg_source_mgr base;  // first, so that libjpeg's pointer to it is one to the whole
   const lv_base::RegularFile* file;
   std::uint64_t offset;  // of the next byte to read
-  char read_error[200];  // set when a read failed
+  // Set when a read failed: the system's error, its text preceded by the place in the file.
+  std::optional<lv_base::IoError> read_error;
   std::array<JOCTET, kBufferBytes> buffer;
 
-  explicit FileSource(const lv_base::RegularFile& opened) : base{}, file(&opened), offset(0), read_error{} {
+  explicit FileSource(const lv_base::RegularFile& opened) : base{}, file(&opened), offset(0) {
     base.init_source = [](j_decompress_ptr) {};
     base.fill_input_buffer = fill;
     base.skip_input_data = skip;
@@ -103,7 +111,9 @@
     const std::size_t wanted = std::size_t(std::min<std::uint64_t>(buffer.size(), file->size() - offset));
     auto got = file->read_at(offset, std::span(buffer.data(), wanted));
     if (!got) {
-      std::snprintf(read_error, sizeof read_error, "%s", got.error().message.c_str());
+      read_error = std::move(got.error());
+      read_error->message = "jpeg: reading from byte " + std::to_string(offset) + " of " +
+                            std::to_string(file->size()) + ": " + read_error->message;
       return 0;
     }
     offset += *got;
@@ -113,7 +123,7 @@
   static boolean fill(j_decompress_ptr info) {
     auto* source = reinterpret_cast<FileSource*>(info->src);
     const std::size_t got = source->read_next();
-    if (source->read_error[0] != '\0') fail_with(reinterpret_cast<j_common_ptr>(info), source->read_error);
+    if (source->read_error) fail_reading(reinterpret_cast<j_common_ptr>(info));
     if (got == 0) {
       WARNMS(info, JWRN_JPEG_EOF);
       source->base.next_input_byte = kEnd;
@@ -186,7 +196,7 @@
     errors_.base.emit_message = [](j_common_ptr, int) {};
     budget_.base.progress_monitor = on_progress;
     std::strcpy(errors_.message, "unknown error");
-    errors_.unsupported = false;
+    errors_.kind = CodecError::Kind::decoding;
   }
 
   // Refuses a file whose cost its length would not bound, and sets the budget of its scans. Checked
@@ -207,8 +217,9 @@
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     errors->base.format_message(info, errors->message);
     const int code = errors->base.msg_code;
-    errors->unsupported = code == JERR_BAD_PRECISION || code == JERR_NOT_COMPILED ||
-                          code == JERR_ARITH_NOTIMPL || code == JERR_CONVERSION_NOTIMPL;
+    const bool unsupported = code == JERR_BAD_PRECISION || code == JERR_NOT_COMPILED ||
+                             code == JERR_ARITH_NOTIMPL || code == JERR_CONVERSION_NOTIMPL;
+    errors->kind = unsupported ? CodecError::Kind::unsupported : CodecError::Kind::decoding;
     std::longjmp(errors->jump, 1);
   }
   // Called before each step of reading the data, which starts a scan or reads a row of one.
@@ -223,9 +234,11 @@
     budget->blocks_left -= blocks;
   }
 
+  // A failed read is the system's failure, not the picture's: it is reported with its error code, so
+  // that a file that cannot be read is told apart from a damaged one.
   EngineError failure() const {
-    std::string message = std::string("jpeg: ") + errors_.message;
-    return errors_.unsupported ? unsupported_error(std::move(message)) : decode_error(std::move(message));
+    if (errors_.kind == CodecError::Kind::io) return EngineError::io(*file_source_->read_error);
+    return from_codec({errors_.kind, std::string("jpeg: ") + errors_.message});
   }
 
   bool read_header() {
